When a check fails in the surface view tests for the isometric view, the detail window, virtual key codes or drags, the report gives bare numbers. It shows a count of 2 against 1, or three doubles in braces, and the reader has to open the source to learn what they stand for. Please make the failure text of these four tests say which behaviour broke. It should tell which view, key or drag event is concerned and, when the number of key strokes is wrong, which strokes arrived. What is checked must stay the same.

The checks in these four tests are sound, but their failure output is poor. A failing `EXPECT_EQ` prints the two expressions and their values, which is enough only when the expressions explain themselves. `box.Seen.size()` against `1u` does not: the reader has to know that `Seen` grows by one point per pass over the figures. The explanation does exist, but as a comment above the check, so it never reaches somebody reading a test log.

The isometric and detail tests show this best because they share the line `ASSERT_EQ(box.Seen.size(), 1u)` and differ in the expected `DocumentPaints`: 0 for the isometric view, 1 for the detail window. That difference is the point of both tests, and today only comments state it. I move that wording into the messages streamed after the checks. Keeping the comments as well would state the same fact twice, so those two comments give way to the messages. Comments that derive a number, such as the inset arithmetic `(100 - 90) × 8`, stay, because they explain the expected value to someone editing the test.

The coordinate checks need a little more context. In the isometric test, `box.Seen[0]` is the projected point and `page` is the same world point after the paint, when the engine should hold the page mapping again. These are two different faults: a wrong projection, or a mapping that was not put back. If `page.X` is not 135, the new text says directly that the page mapping is not back after the paint. In the detail test I separate the inset coordinates seen while drawing from the result of `DetailToDevice` in the same way.

The key test has the one check where fixed text is not enough. Suppose the Delete stroke gets lost. `box.Keys` then holds two entries, and the present `ASSERT_EQ(box.Keys.size(), 3u)` reports 2 against 3 and ends the test, so the later checks that would identify the missing key never run. With the contents streamed through `::testing::PrintToString`, the report also lists the two pairs, whose codes are 65 and 116, the decimal forms of 0x41 and 0x74. The missing 46, which is 0x2E, is then easy to spot. The individual checks get the name of the key combination, since the log shows pairs in decimal while the source writes the codes in hexadecimal.

The drag test reuses one vector, `seen`, for both the drag-over and the drop event. If the grid snap stopped working, device point (176, 134) would arrive as {4, 10.25, 19.75} instead of {4, 10, 20}. The present report shows these numbers but not that they are kind, x and y. The new message gives that order, names the event and mentions the snap. The drop at (20, 30) gets a message of its own, so the two failures cannot be confused.

I considered a helper or custom matcher that would build such texts. It would hide simple comparisons behind another name, and each message here is specific to its check anyway. Streaming into the assertion is the normal GoogleTest way, and `PrintToString` comes with the header that declares the assertion macros, so no further include is needed. I also leave the `DragSourceKind` checks as they are: their expressions already name the argument, as in `box.DragSourceKind(nullptr)`, and the result is a single number.

The risk is low. The compared values, the tolerance of the double comparisons and the split between `ASSERT` and `EXPECT` all stay the same, so a passing run behaves as it does now. GoogleTest evaluates the streamed operands only when the check fails, so the key list is not formatted in a passing run either.

No new case is needed, because the behaviour under test does not change. What I have to watch is that each message states the expected behaviour and not a guess at the cause. A text such as "the snap is broken" would mislead if the mapping were at fault, so the wording describes what should hold and leaves the diagnosis to the printed values.

@@ -35,23 +35,22 @@
     box.DocumentPaints = 0;
     QImage image;
     box.PaintTo(image);
-    ASSERT_EQ(box.Seen.size(), 1u);
-    // The isometric view draws the figures once through DrawViewFigures and skips PaintDocument
-    // entirely.
-    EXPECT_EQ(box.DocumentPaints, 0);
+    ASSERT_EQ(box.Seen.size(), 1u) << "the isometric view should draw the figures once through DrawViewFigures";
+    EXPECT_EQ(box.DocumentPaints, 0) << "the isometric view should skip PaintDocument entirely";
     // The front-left corner stays on the front edge, shifted by the centring
     // offset (-cos 45° × H / 2, -(1 - sin 45°) × H / 2).
     const double dx = -std::sqrt(0.5) * 50;
     const double dy = -(1 - std::sqrt(0.5)) * 50;
     // dx ≈ −35.36 mm, so 135 + 4 × dx ≈ −6.4, which rounds to −6; Y is 55 + 4 × 85.36 ≈ 396.4,
     // which rounds to 396.
-    EXPECT_EQ(box.Seen[0].X, std::nearbyint(135 + 4 * dx));
-    EXPECT_EQ(box.Seen[0].Y, std::nearbyint(55 + 4 * (100 + dy)));
+    EXPECT_EQ(box.Seen[0].X, std::nearbyint(135 + 4 * dx)) << "device x of world (0, 100) in the isometric view";
+    EXPECT_EQ(box.Seen[0].Y, std::nearbyint(55 + 4 * (100 + dy)))
+        << "device y of world (0, 100) in the isometric view";
     // Afterwards the engine has the page mapping again.
     const TDoublePoint page = box.DrawEngine().ToDevice(DoublePoint(0, 100));
-    EXPECT_DOUBLE_EQ(page.X, 135);
+    EXPECT_DOUBLE_EQ(page.X, 135) << "the page mapping should be back after the isometric paint (x)";
     // Page mapping: 55 + 100 mm × 4 = 455.
-    EXPECT_DOUBLE_EQ(page.Y, 455);
+    EXPECT_DOUBLE_EQ(page.Y, 455) << "the page mapping should be back after the isometric paint (y)";
 }
 
 TEST(SurfaceViews, DetailWindowDrawsTheFiguresIntoTheInset) {
@@ -65,17 +64,17 @@
     box.DocumentPaints = 0;
     QImage image;
     box.PaintTo(image);
-    ASSERT_EQ(box.Seen.size(), 1u);
-    // Unlike the isometric view, the normal document paint still runs once and the inset is drawn
-    // as well.
-    EXPECT_EQ(box.DocumentPaints, 1);
+    ASSERT_EQ(box.Seen.size(), 1u) << "the detail window should draw the figures once, into the inset";
+    EXPECT_EQ(box.DocumentPaints, 1)
+        << "unlike the isometric view, the detail window should leave the normal document paint running once";
     // Inset coordinates: (0 - 0) × 8, (100 - 90) × 8.
-    EXPECT_DOUBLE_EQ(box.Seen[0].X, 0);
-    EXPECT_DOUBLE_EQ(box.Seen[0].Y, 80);
+    EXPECT_DOUBLE_EQ(box.Seen[0].X, 0) << "x of world (0, 100) inside the inset";
+    EXPECT_DOUBLE_EQ(box.Seen[0].Y, 80) << "y of world (0, 100) inside the inset";
     const TDoublePoint device = box.DetailToDevice(0, 100);
-    EXPECT_DOUBLE_EQ(device.X, box.DetailRect().left());
+    EXPECT_DOUBLE_EQ(device.X, box.DetailRect().left()) << "DetailToDevice should count x from the surface's corner";
     // DetailToDevice adds the rect's top-left corner to the inset coordinates.
-    EXPECT_DOUBLE_EQ(device.Y, box.DetailRect().top() + 80);
+    EXPECT_DOUBLE_EQ(device.Y, box.DetailRect().top() + 80)
+        << "DetailToDevice should count y from the surface's corner";
 }
 
 TEST(SurfaceViews, CustomSurfaceGivesTheSizeLessTheMargin) {
@@ -104,12 +103,13 @@
     QCoreApplication::sendEvent(&box, &del);
     QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
     QCoreApplication::sendEvent(&box, &f5);
-    ASSERT_EQ(box.Keys.size(), 3u);
+    ASSERT_EQ(box.Keys.size(), 3u) << "key strokes that arrived, as (key code, shift state): "
+                                   << ::testing::PrintToString(box.Keys);
     // The codes are the Windows virtual-key values: 0x41 for A, 0x2E for Delete and 0x74 for F5.
-    EXPECT_EQ(box.Keys[0], std::make_pair(0x41, Shift::ssCtrl));
-    EXPECT_EQ(box.Keys[1], std::make_pair(0x2E, Shift::ssShift));
+    EXPECT_EQ(box.Keys[0], std::make_pair(0x41, Shift::ssCtrl)) << "(key code, shift state) of Ctrl+A";
+    EXPECT_EQ(box.Keys[1], std::make_pair(0x2E, Shift::ssShift)) << "(key code, shift state) of Shift+Delete";
     // No modifier gives an empty shift state.
-    EXPECT_EQ(box.Keys[2], std::make_pair(0x74, TShiftState{0}));
+    EXPECT_EQ(box.Keys[2], std::make_pair(0x74, TShiftState{0})) << "(key code, shift state) of F5 alone";
 }
 
 TEST(SurfaceViews, KeyDownHandlerCanSwallowAKey) {
@@ -153,12 +153,12 @@
     // Device (176, 134) is world (41 / 4, 79 / 4) = (10.25, 19.75), which the grid snap moves to
     // (10, 20).
     box.DoSurfaceDragOver(4, TDragState::dsDragMove, accept, 135 + 41, 55 + 79);
-    EXPECT_TRUE(accept);
-    EXPECT_EQ(seen, (std::vector<double>{4, 10, 20}));
+    EXPECT_TRUE(accept) << "the handler's accept should reach the caller of DoSurfaceDragOver";
+    EXPECT_EQ(seen, (std::vector<double>{4, 10, 20})) << "drag over as {source kind, x, y}, snapped to the grid";
     box.OnSurfaceDragDrop = [&](TVXDrawBox*, int kind, double x, double y) { seen = {static_cast<double>(kind), x, y}; };
     // (215, 175) maps to exactly (20, 30), which already lies on the grid.
     box.DoSurfaceDragDrop(3, 135 + 80, 55 + 120);
-    EXPECT_EQ(seen, (std::vector<double>{3, 20, 30}));
+    EXPECT_EQ(seen, (std::vector<double>{3, 20, 30})) << "drop as {source kind, x, y}, already on the grid";
 }
 
 } // namespace
